Choosing the current-bank upload while the search tab is selected makes the main window look as if a transfer has started. "Sending Chan:" appears with an empty box beside it and stays there while the link is refusing the request, even though nothing goes to the scanner. That is misleading next to a refusal message.

When the selected bank is not one of the scan banks 1 to 10, this command should show no progress. The link must still give its own refusal, and real uploads must show their progress as they do now.

The three upload commands share one path. Each checks the profile and then calls SendToScanner with a caption and a function that calls the link. SendToScanner returns early if the link is already sending. Otherwise it clears and shows SndBankTxt, puts the caption in Label[1], shows that label, disables the held commands and runs the function. The progress therefore appears before anything is known about whether the link accepts the call.

For UploadCurrBankMenuItem that assumption can be wrong. The command passes CurBank straight to SendBank, and on the search tab CurBank is 11. The existing comment says that the link refuses this number with its own message. A refusal means that nothing is sent, so no channel number ever reaches SndBankTxt. If the message is modal, which it probably is, the user reads a refusal while the window behind it says "Sending Chan:" beside an empty box. The progress goes away only when SendBank has returned and SetUploading(false) hides it.

Two inputs show the difference. With CurBank at 11, the present code shows the label with "Sending Chan:" and an empty SndBankTxt, and then calls SendBank(11). Under the new code validBank() is false, the caption handed on is an empty string, both widgets stay hidden, and SendBank(11) is still called. With CurBank at 3, validBank() is true, the caption is "Sending Chan:", and the box and label appear before SendBank(3) runs, exactly as they do today.

The simplest alternative is to return early from the command when the bank is wrong. I reject it because the refusal text belongs to the link, and an early return would either silence it or need a second message here that has to be kept in step. Disabling the command on the search tab would also take the message away, and it would bring tab state into SetUploading, which simply enables every held command again. I want the same call and the same answer, without the false progress.

Another option is to show the progress only when the first SendingChnl or SendingSrch signal arrives. That needs no check of the bank, but it would change real uploads. The window would show nothing between the command and the first channel number. With a scanner that is switched off, that silence could last until the time-out, because the link waits up to 12 seconds for a reply. The caption appearing at once is useful there, so it should stay for any bank that the link can send.

So each upload says beforehand whether the link is expected to accept it. The all-banks and search uploads do not depend on the selected bank, and they always answer yes. The current-bank upload answers with validBank(), which accepts 1 to NumBanks, and NumBanks is 10. The check runs when the command is triggered, not when it is connected, so it sees the tab selected at that moment. It also covers numbers that no tab should produce, such as 0 or 12, where a progress display would be just as wrong.

SendToScanner keeps its signature, because its declaration is in the header and the caption can carry the decision: an empty caption means that no progress is shown. The rest of the sequence stays the same for a refused bank. SetUploading(true) still disables the held commands, the WaitState scope still covers the call, and SetUploading(false) still enables the commands afterwards. Hiding widgets that are already hidden does no harm. The options code also calls SetUploading around its own work, and it gets the same enabling and hiding as before.

The box and the label now have to be treated as a pair in three functions: shown in SendToScanner, and hidden in both SetUploading and Pro83Comm_RxTimeOut. With a case where the pair must not appear at all, I prefer one showProgress and one hideProgress next to the other local helpers. They take the view as a parameter, so the class needs no new member. The time-out handler still closes the port first, hides the progress second and shows its message last. hideProgress does not clear the text, because today the last number also stays in the hidden box until the next upload clears it.

A test should select the search tab, trigger UploadCurrBankMenuItem and look at the window from inside a message double. At that point Label[1] and SndBankTxt should both be hidden, and the refusal should still arrive. Asking isHidden() is safer than isVisible(), because a window that was never shown would make the second check pass for the wrong reason. A companion case on a bank tab should find both widgets not hidden and the caption "Sending Chan:" while the upload runs, so that the check on the bank cannot suppress real progress. After either case the held commands should be enabled again.

@@ -23,23 +23,45 @@
                                             "UploadSrchBankMenuItem", "ComPortMenuItem", "CableTypeMenuItem"};
 
 bool validProfile() { return CurProf >= 0 && CurProf < NumProfiles && CurProf < MaxProfiles; }
+// A scan bank is selected, not the search bank: the link sends no other.
+bool validBank() { return CurBank >= 1 && CurBank <= NumBanks; }
 ErrInfo outOfRange() { return {ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")}; }
+
+// The progress: the number being sent and the caption beside it, always
+// shown and hidden together.
+void showProgress(ScanBanksView& view, const QString& caption) {
+    view.SndBankTxt->clear();
+    view.SndBankTxt->show();
+    view.Label[1]->setText(caption);
+    view.Label[1]->show();
+}
+
+void hideProgress(ScanBanksView& view) {
+    view.SndBankTxt->hide();
+    view.Label[1]->hide();
+}
 
 }  // namespace
 
 void MainForm::ConnectUploadCommands() {
-    const auto upload = [this](const char* name, const char* where, const char* caption, auto send) {
-        connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, [this, where, caption, send] {
+    // `accepted` tells, when the command runs, whether the link will take
+    // the call; where it will not, no progress is shown.
+    const auto upload = [this](const char* name, const char* where, const char* caption, auto accepted, auto send) {
+        connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this,
+                [this, where, caption, accepted, send] {
             if (!validProfile()) return ModMain::Report_Error(QLatin1String(where), 1, outOfRange());
-            SendToScanner(QLatin1String(caption), [this, send] { send(*m_link); });
+            const QString shown = accepted() ? QString::fromLatin1(caption) : QString();
+            SendToScanner(shown, [this, send] { send(*m_link); });
         });
     };
-    upload("UploadAllBanksMenuItem", "MainForm -> UploadAllBanksMenuItem", "Sending Chan:",
+    const auto always = [] { return true; };
+    upload("UploadAllBanksMenuItem", "MainForm -> UploadAllBanksMenuItem", "Sending Chan:", always,
            [](Pro83Comm& link) { link.SendAllChannels(); });
-    // On the search tab this passes 11: the link refuses it with its own message.
-    upload("UploadCurrBankMenuItem", "MainForm -> UploadCurrBankMenuItem", "Sending Chan:",
+    // On the search tab this passes 11: the link refuses it with its own
+    // message, which must not stand beside a progress.
+    upload("UploadCurrBankMenuItem", "MainForm -> UploadCurrBankMenuItem", "Sending Chan:", validBank,
            [](Pro83Comm& link) { link.SendBank(CurBank); });
-    upload("UploadSrchBankMenuItem", "MainForm -> UploadSrchBankMenuItem", "Sending Srch:",
+    upload("UploadSrchBankMenuItem", "MainForm -> UploadSrchBankMenuItem", "Sending Srch:", always,
            [](Pro83Comm& link) { link.SendSearch(); });
 
     QLineEdit* progress = m_scanBanks->SndBankTxt;
@@ -54,10 +76,9 @@
     // Never re-entered: the link would refuse, and the state below belongs
     // to the upload already on the stack.
     if (m_link->IsSending()) return;
-    m_scanBanks->SndBankTxt->clear();
-    m_scanBanks->SndBankTxt->show();
-    m_scanBanks->Label[1]->setText(caption);
-    m_scanBanks->Label[1]->show();
+    // Without a caption nothing will be sent: the call only fetches the
+    // link's refusal.
+    if (!caption.isEmpty()) showProgress(*m_scanBanks, caption);
     SetUploading(true);
     {
         // The close waits for this to return, whatever the link waits on.
@@ -70,15 +91,12 @@
 
 void MainForm::SetUploading(bool on) {
     for (const char* name : HeldDuringUpload) findChild<QAction*>(QLatin1String(name))->setEnabled(!on);
-    if (on) return;
-    m_scanBanks->SndBankTxt->hide();
-    m_scanBanks->Label[1]->hide();
+    if (!on) hideProgress(*m_scanBanks);
 }
 
 void MainForm::Pro83Comm_RxTimeOut() {
     m_link->setComPortOpen(false);
-    m_scanBanks->SndBankTxt->hide();
-    m_scanBanks->Label[1]->hide();
+    hideProgress(*m_scanBanks);
     Platform::MsgBox(QStringLiteral("Scanner Timed Out while Receiving!\r\nPlease Check Connections to Scanner and Try Again"),
                      MsgButtons::Ok, MsgIcon::Information);
 }
